The cancel case in the MediaExportCommand test can pass without any cancel taking place. A cancelled export and one that fails by itself give the same general failure message and leave no file, and the scripted cancel never says whether it found the progress dialog. A cancel that goes unused can also fire during a later run. The test should fail unless the progress dialog was really cancelled, and the cancel should stay within its own run. Each run should also show that it got as far as the options and save questions it is meant to reach.

The cancel case is meant to prove that cancelling the progress dialog stops the export. It calls cancelProgressSoon, runs the command, and then checks that run returned false, that neither cancelled.wmv nor cancelled.html exists, and that the messages are exactly the general failure text. All of these describe a failed export. None of them says that the failure came from a cancel.

The cause is in the helper. It queues a QTimer::singleShot with a delay of 0, and the lambda walks the top-level widgets and cancels a QProgressDialog named ExportProgress if one is there. If none is there, the loop ends quietly and nobody learns of it. The helper returns void, so the test has nothing to ask afterwards.

Suppose the export with profile 1 gives up before it processes any events. Under the present lines run returns false, no file is written, the messages equal the single general failure, and the case passes although nothing was cancelled. The single shot is then still queued, and it fires the next time events are processed, which can be inside one of the refused runs that follow. A cancel there could also produce the general failure, so one weak case can blur another.

The opposite order is a problem too. Suppose events are processed once after the timer is queued but before the progress dialog exists. The single shot finds no dialog and is used up, so the export runs on to its end. If it succeeds, the check on run fails, and the test blames the command for a cancel that its own helper missed. Whether the command ever processes events that early still has to be checked, but the test should not depend on it.

I replace the function with a small class, ProgressCanceller, that lives only as long as the run it serves. It owns a QTimer with an interval of 0 that keeps repeating until it finds the dialog. On finding it, the class stops the timer, sets cancelled_ and cancels the dialog. In the first example cancelled() stays false and the new check fails with a message that says why. In the second example the timer simply looks again on the next round of events and catches the dialog once it exists.

Ownership settles the leftover cancel. The timer is a member, so it is destroyed with the object at the end of the block around the cancelled run, and a destroyed QTimer delivers no further timeouts. A bool set from the single-shot lambda would have been shorter, but it would keep both the one chance to find the dialog and the queued timer. It would also leave the lambda writing to a variable that might be gone by the time it fires.

I considered running the same video options a second time without a cancel and expecting success, as a control. That would separate a cancel from an unusable profile even more sharply. It would also put a whole video encode into the test and make this case depend on that encode working. Asking whether the dialog was there to cancel answers the question at hand without either cost.

The counters have a similar weakness. After the refused runs the test compares asked with 5, but a total says little about which run stopped where. I therefore check the counts after the individual runs. After the cancel in the options, asked is 1, saveFileAsked is 0 and no message has been shown. After the stream export they are 2 and 1, and after the cancelled video they are 3 and 2. In the refused runs I check that the saveFiles queue is empty, which shows that the save dialog took its answer before the refusal. ScriptedDialogs and the test's own asked counter already record all of this, so no support code has to change.

The order inside the timeout handler matters a little. The timer is stopped before cancel is called, so the handler cannot be entered again through this timer if cancelling happens to process events. The loop still goes over all top-level widgets as before, so the choice of dialogs to cancel is unchanged. The timer and the lambda's context are the same object, so the connection cannot outlive the canceller.

The existing checks all stay: the missing files, the single general failure after the cancel, the messages of the refused runs and the total of 5. The points this test now pins down are that a cancel really reached ExportProgress, that it belongs to one run only, and that each unsuccessful run got past the questions it was supposed to answer. Only the test changes, so the export command behaves as it does today.

@@ -66,16 +66,35 @@
 
 namespace {
 
-// Cancels the export's progress dialog as soon as the export first lets events through.
-void cancelProgressSoon()
-{
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget);
-                progress && progress->objectName() == "ExportProgress")
-                progress->cancel();
-    });
-}
+// Cancels the export's progress dialog: looks for it on every round of events until it is there, and
+// remembers that it was. It works only while it lives, so no cancel is left over for a later run.
+class ProgressCanceller {
+public:
+    ProgressCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { cancelWhenThere(); });
+        timer_.start(0);
+    }
+
+    // Whether there was a progress dialog to cancel.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void cancelWhenThere()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (!progress || progress->objectName() != "ExportProgress")
+                continue;
+            timer_.stop();
+            cancelled_ = true;
+            progress->cancel();
+        }
+    }
+
+    QTimer timer_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -97,9 +116,11 @@
     });
     const QString failed = ResourceUi::text(59438);
 
-    // Cancel in the options: no save dialog.
+    // Cancel in the options: no save dialog and no message.
     EXPECT_FALSE(command.run());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialogs.saveFileAsked, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
     // The animation stream with its page.
     answer = ExportOptions{ExportKind::stream, 0, true};
@@ -109,12 +130,19 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "talk.html"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_FALSE(session.isBusy());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.saveFileAsked, 1);
 
     // Cancelled from the progress dialog: the general failure, and no file.
     answer = ExportOptions{ExportKind::video, 1, true};
     dialogs.saveFiles = {QString::fromStdString((dir / "cancelled.wmv").string())};
-    cancelProgressSoon();
-    EXPECT_FALSE(command.run());
+    {
+        ProgressCanceller canceller;
+        EXPECT_FALSE(command.run());
+        EXPECT_TRUE(canceller.cancelled()) << "the run failed without a cancel from its progress dialog";
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialogs.saveFileAsked, 2);
     EXPECT_FALSE(fs::exists(dir / "cancelled.wmv"));
     EXPECT_FALSE(fs::exists(dir / "cancelled.html"));
     EXPECT_EQ(dialogs.messages, QStringList{failed});
@@ -132,6 +160,7 @@
         dialogs.saveFiles = {QString::fromStdString((dir / "refused.wmv").string())};
         EXPECT_FALSE(command.run());
         EXPECT_EQ(dialogs.messages, c.messages) << c.profile;
+        EXPECT_TRUE(dialogs.saveFiles.empty()) << "refused before the save dialog: " << c.profile;
         EXPECT_FALSE(fs::exists(dir / "refused.wmv"));
     }
     EXPECT_EQ(asked, 5);
